The report tests run a period report, a mode report and the label sheets into the preview, but they check only some of the log's contacts. A period report that also listed UA6, a mode report that let UA3 or UA5 through, or a label sheet that dropped UA3 would still pass. Make these checks account for all six contacts of the test log, both those that must appear and those that must not. Also cover a period that starts and ends on the same day, which the tests do not try today. All existing expectations must still hold.

The purpose of these tests is to show that the choice made in the window reaches the report, and the first page of the preview is the evidence. At present that evidence is sampled. The period test expects UA2, UA3 and UA4 and rejects UA1 and UA5. The mode test expects UA2, UA4 and UA6 and rejects only UA1. The label test looks for UA1 and UA6 on each sheet. The contacts that no check mentions can go wrong unnoticed.

A concrete case is a period report for days 2 to 4 that loses its upper bound only for the last contact and prints UA2, UA3, UA4 and UA6. Under the present checks, the three positive lookups succeed, UA1 and UA5 are absent, and the test passes. What I want is one comparison in which the page yields "UA2 UA3 UA4 UA6", the expected text is "UA2 UA3 UA4", and the mismatch itself names the extra contact.

The mode report has a similar hole. If the page lists UA2, UA3, UA4, UA5 and UA6, today's checks still accept it, because UA1 is the only contact they reject. A label sheet that prints UA1 and UA6 but skips the four contacts between them also passes, although the test is meant to show that the tagged contacts are printed.

I could simply add the missing calls to the existing loops. That would keep two lists per test, one for present and one for absent contacts, and the next case could easily leave a contact out of both. Instead I give `Previewed` a `Calls()` method. It goes through the six generated contacts in number order, asks `Has` about each one, and joins the calls it finds with spaces. One string then covers both directions, and gtest prints the expected and actual lists side by side when they differ.

`Calls()` takes the calls from `Contacts(6, 14.0)`, the helper that generates contacts with calls of the form UA plus the number. The fixture's log is built from the same helper, so the two should agree on the six calls. If a later test writes a larger log, this method will report only the first six, and its comment therefore says that it is about the six contacts. It keeps the exact text match of `Has`, so a heading that merely contains a call does not count. It also does not detect a contact printed twice, which the present checks do not detect either.

The replacements must not lose anything that is asserted now. Equality with "UA2 UA3 UA4" implies the three lookups and the two rejections it replaces, and it adds the rejection of UA6. Equality with "UA2 UA4 UA6" does the same for the mode report and adds UA3 and UA5. For the label sheets, the full list of six includes UA1 and UA6. The checks on the page count, the title and the text "SSB" stay separate, because they concern other things than the contacts.

The second gap is the range itself. The only period typed into the dialog is days 2 to 4, so the first and last dates always differ. With equal dates, the same contact has to satisfy both bounds at once, and a bound that became exclusive would leave the report empty. The existing expectation of UA2 and UA4 already shows that both ends are inclusive. Days 3 to 3 should therefore give exactly "UA3", and the program should pass this case as it stands.

To type a second period without copying the dialog code, I move the whole answer to the dialog into a free function, `AnswerPeriod`, next to `ReadPreview`. It takes the first day, the last day, the title and the `Previewed` to fill. The order of steps matters and stays as it is: both dates, then the title, then the preview reader is scheduled, and only then is the button clicked. The run is a call that holds the test's thread, so the reader has to be waiting before the report starts.

The lambda outlives the call to `AnswerPeriod`, because `When` runs it later from the event loop. It must therefore capture by value: the two days, the title pointer and the output pointer. The titles are string literals, and the `Previewed` object belongs to the test body, which is still inside `Run` when the dialog is answered, so both pointers remain valid. Capturing the function's parameters by reference would leave them dangling.

I write the one-day case as a separate test rather than a second run inside the first one. The dialog edits shared variables and stores its placement, and a fresh fixture keeps the result independent of what an earlier run typed. A different title, "Midwinter", is also checked on the page, so this case confirms the title as well as the dates. I leave a period without any contacts alone, since whether a preview opens at all in that case still has to be checked.

@@ -76,6 +76,15 @@
   bool Has(const std::string& utf8) const {
     return std::find(texts.begin(), texts.end(), Cp1251FromUtf8(utf8)) != texts.end();
   }
+  // Which of the log's six contacts the page names: their calls in number
+  // order, separated by blanks.
+  std::string Calls() const {
+    std::string calls;
+    for (const Contact& contact : reports::testing::Contacts(6, 14.0)) {
+      if (Has(contact.call)) calls += (calls.empty() ? "" : " ") + contact.call;
+    }
+    return calls;
+  }
 };
 
 // Reads the preview once it opens, then closes it without printing.
@@ -85,6 +94,27 @@
     const reports::PageImage* first = preview->slot_views().front()->page();
     if (first != nullptr) out->texts = reports::testing::PageTexts(*first);
     preview->close();
+  });
+}
+
+// Answers the period dialog once it opens: types the period, two days of
+// January 2026, and the title, and reads the preview of the report that
+// follows.
+void AnswerPeriod(int first_day, int last_day, const char* title_text, Previewed* out) {
+  When<SetdataWindow>([=](SetdataWindow* dialog) {
+    auto type = [](PictureSpinBox* box, int day) {
+      QLineEdit* edit = box->findChild<QLineEdit*>();
+      edit->selectAll();
+      QTest::keyClicks(
+          edit, QString::fromStdString(FormatNumber("D6", DateFromParts(2026, 1, day))).trimmed());
+    };
+    type(dialog->first_date(), first_day);
+    type(dialog->last_date(), last_day);
+    auto* title = dialog->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    title->selectAll();
+    QTest::keyClicks(title, title_text);
+    ReadPreview(out);
+    dialog->findChild<QPushButton*>()->click();
   });
 }
 
@@ -141,27 +171,22 @@
 TEST_F(ReportCallersTest, TheFramesPeriodReportPrintsThePeriodAndTitleTyped) {
   ASSERT_NO_FATAL_FAILURE(WriteLog());
   Previewed previewed;
-  When<SetdataWindow>([&previewed](SetdataWindow* dialog) {
-    auto type = [](PictureSpinBox* box, int day) {
-      QLineEdit* edit = box->findChild<QLineEdit*>();
-      edit->selectAll();
-      QTest::keyClicks(
-          edit, QString::fromStdString(FormatNumber("D6", DateFromParts(2026, 1, day))).trimmed());
-    };
-    type(dialog->first_date(), 2);
-    type(dialog->last_date(), 4);
-    auto* title = dialog->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-    title->selectAll();
-    QTest::keyClicks(title, "Winter");
-    ReadPreview(&previewed);
-    dialog->findChild<QPushButton*>()->click();
-  });
+  AnswerPeriod(2, 4, "Winter", &previewed);
   Run("PRINTAAA:BEY_D", Launch::kCall);
   EXPECT_EQ(previewed.pages, 1);
   EXPECT_TRUE(previewed.Has("Winter"));
-  for (const char* call : {"UA2", "UA3", "UA4"}) EXPECT_TRUE(previewed.Has(call)) << call;
-  for (const char* call : {"UA1", "UA5"}) EXPECT_FALSE(previewed.Has(call)) << call;
+  EXPECT_EQ(previewed.Calls(), "UA2 UA3 UA4");
   EXPECT_TRUE(fs::exists("kavo.INI"));  // the dialog kept its placement
+}
+
+TEST_F(ReportCallersTest, APeriodOfOneDayPrintsThatDaysContact) {
+  ASSERT_NO_FATAL_FAILURE(WriteLog());
+  Previewed previewed;
+  AnswerPeriod(3, 3, "Midwinter", &previewed);
+  Run("PRINTAAA:BEY_D", Launch::kCall);
+  EXPECT_EQ(previewed.pages, 1);
+  EXPECT_TRUE(previewed.Has("Midwinter"));
+  EXPECT_EQ(previewed.Calls(), "UA3");
 }
 
 TEST_F(ReportCallersTest, TheLogsModeReportListsTheHighlightedContactsMode) {
@@ -186,8 +211,7 @@
                     Qt::LeftButton);
   EXPECT_EQ(previewed.pages, 1);
   EXPECT_TRUE(previewed.Has("SSB"));
-  for (const char* call : {"UA2", "UA4", "UA6"}) EXPECT_TRUE(previewed.Has(call)) << call;
-  EXPECT_FALSE(previewed.Has("UA1"));
+  EXPECT_EQ(previewed.Calls(), "UA2 UA4 UA6");
 }
 
 TEST_F(ReportCallersTest, AnEmptyListHasNoContactToReportOn) {
@@ -240,7 +264,7 @@
   EXPECT_EQ(ShownWindow<LabelMenuWindow>(), nullptr);
   for (const Previewed* sheet : {&three_across, &two_across}) {
     EXPECT_EQ(sheet->pages, 1);
-    for (const char* call : {"UA1", "UA6"}) EXPECT_TRUE(sheet->Has(call)) << call;
+    EXPECT_EQ(sheet->Calls(), "UA1 UA2 UA3 UA4 UA5 UA6");
   }
   EXPECT_FALSE(fs::exists("PRINT.TMP"));
   EXPECT_EQ(TAG_AAAA.Records(), 6u);
